A mission script can set the time of day only in whole hours, so a mission cannot begin at half past six. Let a script's configuration line `set_clock H:MM` set the clock to the minute, from 0:00 to 23:59, so that lighting and timing can match the briefing.

The clock request passes its argument through Scaled with the factor 3600, so the value a script gives is always a count of whole hours. An argument of 6 becomes 21600 seconds and 7 becomes 25200, and no integer gives a time between them. SetTimeOfDay itself takes seconds, so the limit comes from the unit of the request and not from the service.

I don't want to change the meaning of that argument, because compiled missions already rely on hours. A second numeric argument for minutes is also a poor fit, because script_codes.h documents the request as carrying only the hour, and the interpreter would probably have to change to send more. Configuration lines are free text, and this file already picks out some of them before the rest go to ConsoleCommand. A `set_clock` line therefore reaches the game from a script without touching any other file. I choose a long name to lower the risk of hiding an existing console command, though the console's command list still has to be checked for it.

Today `set_clock 6:30` goes straight to ConsoleCommand, and the script gets 1 or 0 depending on its answer. With the change, the same line calls SetTimeOfDay(23400) and returns 0, as the neighbouring `itm ` branch does. A line such as `set_clock 24:00` or `set_clock 6:30pm` is not a valid time, so it still goes to the console as it does now. Reading at most two characters per number keeps the parsed values small, and checking that the text ends after the minutes rejects trailing characters. A single minute digit is accepted, so `6:5` means five past six.

Tests should pin down 0:00 giving 0, 6:30 giving 23400 and 23:59 giving 86340. They should also check that 24:00, 6:60 and a line without minutes reach ConsoleCommand and leave the clock alone, and that the hour request still turns 6 into 21600.

@@ -73,6 +73,16 @@
   // 2147483647.
   const int64_t r = int64_t(Word(v)) * factor;
   return r > INT32_MAX ? INT32_MAX : r < INT32_MIN ? INT32_MIN : int32_t(r);
+}
+
+// Reads a time of day written "H:MM", 0:00 to 23:59, as seconds since midnight; no value for any
+// other text.
+std::optional<int32_t> ClockSeconds(const char* text) {
+  int hours = 0, minutes = 0, used = 0;
+  // At most two characters a number, and nothing may follow the minutes.
+  if (std::sscanf(text, "%2d:%2d%n", &hours, &minutes, &used) != 2 || text[used] != '\0') return std::nullopt;
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  return hours * 3600 + minutes * 60;
 }
 
 }  // namespace
@@ -343,7 +353,8 @@
   }
   switch (request) {
     case ET_CLOCK:
-      // The script gives hours: 6 becomes 21600 seconds.
+      // The script gives whole hours: 6 becomes 21600 seconds. For minutes there is the
+      // "set_clock" line of ET_CONFIG.
       services_.SetTimeOfDay(Scaled(a1, 3600));
       return 0;
     case ET_SOUND:
@@ -377,6 +388,13 @@
       if (std::strlen(text) > 4 && std::strncmp(text, "itm ", 4) == 0) {
         services_.AddModuleLineByName(text + 4);
         return 0;
+      }
+      // "set_clock 6:30" sets 23400 seconds; a text that is no time of day goes to the console.
+      if (std::strncmp(text, "set_clock ", 10) == 0) {
+        if (const std::optional<int32_t> seconds = ClockSeconds(text + 10)) {
+          services_.SetTimeOfDay(*seconds);
+          return 0;
+        }
       }
       return services_.ConsoleCommand(text) ? 1 : 0;
     }
